The temporary id tests never look at which owner a lent block is recorded for, although a block is given back by its owner. The table of large requests compares only the number of entries afterwards, so a refused request that altered an existing entry would pass, and so would a granted one that stored a wrong count. Nothing covers an owner that holds two blocks at once. Please have the tests check the recorded owners, compare the complete entries after each request in the table, and show that such an owner gets one block back per call, first block first.

The `Blocks` helper turns the array into pairs of `m_first` and `m_count`, and the expectations are written against those pairs. `CTempIDOb` has a third member, `m_owner`, and `FreeTempIds` takes only an owner to say which block comes back. The recorded owner is therefore as much a part of a correct entry as its first id, but `Blocks` leaves it out, so a wrong owner can only show up indirectly, through a later release.

The first-fit test shows how that can slip by. After `&owners[0]` returns its block, `&owners[2]` asks for 3 ids and gets 0x8001, and the array is compared with {0x8000, 1}, {0x8001, 3}, {0x8006, 5}, {0xFFFF, 1}. Suppose the new entry were stored with `&owners[1]` as its owner. The pairs would be identical, and the later `FreeTempIds` call for `&owners[0]` would still return FALSE, so these checks would pass. With the owners compared as well, the expected list is null, `&owners[2]`, `&owners[1]`, null, and the wrong entry fails right after it is made. The two nulls also pin what the header says of the fixed entries, namely that they have no borrower.

The table test has a similar gap. It promises that requests which do not fit change nothing, but it compares only `GetSize()` before and after. Take the case with a first block of 0x7000 ids and a request for 0x1000. The result has to be 0 and the size has to stay at 3. An implementation that changed the count of the first block before giving up would satisfy both. If I take the pairs and the owners before the call and compare them afterwards, the array must still read {0x8000, 1}, {0x8001, 0x7000}, {0xFFFF, 1} with the same owners, which is what the test's name claims.

The cases that do fit gain from the same comparison. A request for 0x0FFE after the 0x7000 block returns 0xF001, and today one extra entry is enough to pass, whatever count it holds. The expected list now gets {0xF001, 0x0FFE} with `&owners[1]` just before the last entry. That block ends at 0xFFFE, directly below the upper fixed entry. Inserting before the last element is right for the fitting rows because each of them fills the gap that ends at 0xFFFF; a future row that lands in an earlier gap would need its position worked out differently, so a comment says so. The vector comparison includes the length, so the old size check is not lost.

The remaining need is an owner with more than one block. The header says that `FreeTempIds` returns the owner's first block, which only matters if an owner can have several. I lend 2 ids to `&owners[0]`, 3 to `&owners[1]` and 4 to `&owners[0]` again, which gives 0x8001, 0x8003 and 0x8006. The first release must leave the blocks at 0x8003 and 0x8006, the second only the one at 0x8003, and a third must return FALSE. An implementation that dropped all of an owner's blocks at once, or the last one first, fails at the first comparison. The block of `&owners[1]` lies between the other two, so removing a neighbour's entry by mistake shows too.

I considered adding the owner to what `Blocks` returns, but then every existing expectation would have to carry three values, including those where the owner is beside the point. A second small helper, `Borrowers`, leaves those expectations as they are and gives a short list where ownership matters. It walks the array in the same way and returns `const void*`, the type of `m_owner`, so null and the addresses in `owners` compare directly.

In the two-block test I keep the order of lending equal to the order of ids. The header does not spell out whether "first" means lowest or earliest, and in this arrangement both readings name the same block. I also leave a request for 0 ids out, because neither the header nor the present table says what it should give. Only tests change, and the expected values follow from the header's contract and the first-fit rule.

@@ -15,6 +15,15 @@
     return blocks;
 }
 
+// The owner recorded in each entry, in the order of Blocks.
+std::vector<const void*> Borrowers(const CTempIDObArray& array)
+{
+    std::vector<const void*> borrowers;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        borrowers.push_back(array.GetEntry(i)->m_owner);
+    return borrowers;
+}
+
 TEST(TempIds, FirstFitBetweenTheFixedEntries)
 {
     CTempIDObArray array;
@@ -26,10 +35,28 @@
     EXPECT_EQ(AllocateTempIds(array, &owners[2], 3), 0x8001);
     EXPECT_EQ(Blocks(array),
               (std::vector<std::pair<WORD, WORD>>{{0x8000, 1}, {0x8001, 3}, {0x8006, 5}, {0xFFFF, 1}}));
+    EXPECT_EQ(Borrowers(array), (std::vector<const void*>{nullptr, &owners[2], &owners[1], nullptr}));
     // Too large for the two ids left in the first gap: after the second block.
     EXPECT_EQ(AllocateTempIds(array, &owners[3], 4), 0x800B);
     EXPECT_FALSE(FreeTempIds(array, &owners[0])) << "an owner with no block";
     EXPECT_FALSE(FreeTempIds(array, nullptr)) << "the fixed entries are never returned";
+}
+
+// An owner may hold several blocks; each call returns the first one it still has.
+TEST(TempIds, AnOwnerReturnsOneBlockPerCall)
+{
+    CTempIDObArray array;
+    EXPECT_EQ(AllocateTempIds(array, &owners[0], 2), 0x8001);
+    EXPECT_EQ(AllocateTempIds(array, &owners[1], 3), 0x8003);
+    EXPECT_EQ(AllocateTempIds(array, &owners[0], 4), 0x8006);
+    EXPECT_TRUE(FreeTempIds(array, &owners[0]));
+    EXPECT_EQ(Blocks(array),
+              (std::vector<std::pair<WORD, WORD>>{{0x8000, 1}, {0x8003, 3}, {0x8006, 4}, {0xFFFF, 1}}));
+    EXPECT_EQ(Borrowers(array), (std::vector<const void*>{nullptr, &owners[1], &owners[0], nullptr}));
+    EXPECT_TRUE(FreeTempIds(array, &owners[0]));
+    EXPECT_EQ(Blocks(array), (std::vector<std::pair<WORD, WORD>>{{0x8000, 1}, {0x8003, 3}, {0xFFFF, 1}}));
+    EXPECT_EQ(Borrowers(array), (std::vector<const void*>{nullptr, &owners[1], nullptr}));
+    EXPECT_FALSE(FreeTempIds(array, &owners[0])) << "both blocks are back";
 }
 
 TEST(TempIds, RequestsLargerThanEveryGapChangeNothing)
@@ -57,9 +84,16 @@
         if (c.taken) {
             ASSERT_EQ(AllocateTempIds(array, &owners[0], c.taken), 0x8001);
         }
-        const INT_PTR before = array.GetSize();
+        auto blocks = Blocks(array);
+        auto borrowers = Borrowers(array);
         EXPECT_EQ(AllocateTempIds(array, &owners[1], c.request), c.first);
-        EXPECT_EQ(array.GetSize(), before + (c.first ? 1 : 0));
+        if (c.first) {
+            // Each request here that fits takes the gap below the upper fixed entry.
+            blocks.emplace(blocks.end() - 1, c.first, static_cast<WORD>(c.request));
+            borrowers.insert(borrowers.end() - 1, &owners[1]);
+        }
+        EXPECT_EQ(Blocks(array), blocks);
+        EXPECT_EQ(Borrowers(array), borrowers);
     }
 }
 
